The test that compares a frame drawn in one pass with the same frame drawn in two passes is hard to read. The window comes back as raw bytes with the bottom row first, while the logical screen comes back as `Pixels` with the top row first. The comparison loop therefore has to flip rows, compute byte offsets and assemble both colours by hand, with the letterbox arithmetic mixed in. Both readbacks should have the same form, and the loop should state just what is compared. The checks, their strictness and the failure messages must stay the same.

`readWindow` returns a bare `std::vector<std::uint8_t>` in the order GL delivers it, bottom row first. The logical screen in the same test comes from `ReadScreen` as `Pixels`, which carries its size, stores the top row first and has an `At` accessor. The test compares these two forms with each other, so the conversion between them ends up inside the comparison loop.

That loop pays for it in several ways. It counts GL rows, derives `y` from `row`, computes the byte offset `i`, and then spells out four indexed bytes for `a` and four more for `b`. It also works out whether the pixel lies inside the scaled screen and which logical pixel it should show. The actual checks, that `a` equals `b` and that `b` equals `expected`, come last and are easy to lose. A wrong index in one of the eight byte reads would also be hard to spot.

`Pixels` already does what the loop does by hand, so I let `readWindow` return one. The row order is then settled where the GL call is made, which is the place that knows about it. I could instead keep the byte vector and add a small colour-reading helper, but then the test would still handle two row orders and would have to pass the window width around. Using the existing type removes both concerns.

For the row order, I read one row at a time: row `y` from the top is GL row `fbHeight_ - 1 - y`, and it goes straight to its final place. Reading everything at once and then swapping rows would need a second pass and more pointer arithmetic. The price is one `glReadPixels` call per row, which I accept in a test with small windows. Each pixel takes four bytes, so every row length is a multiple of four and the default pack alignment of GL adds no padding.

The letterbox arithmetic becomes a function of its own, `scaledUpAt`, which answers what the window should show at a given pixel. It keeps the half-open bounds, the integer division by the whole factor and the opaque black outside. It still measures the screen with `kWidth` and `kHeight` and not with the size stored in the `Pixels`, so the bounds of the scaled screen do not depend on the size that the readback reports. The adjustment for a window without an alpha channel stays in the loop, because it depends on what `b` reads back and not on the geometry.

As an example, take a framebuffer 120 wide and 80 high, a letterbox at offset 0, 0 with scale 2, and the pixel at x 5, y 3 from the top. Today the loop reaches it at `row` 76, and `i` is (76 * 120 + 5) * 4, which is 36500. With the new form, `readWindow` takes GL row 80 - 1 - 3, again 76, and stores it as row 3, so `At(5, 3)` starts at byte 1460 and yields the same four bytes. The expected colour is `logical.At(2, 1)` in both forms.

A band pixel works out the same way. With a framebuffer 60 wide and 52 high and a letterbox at offset 0, 6 with scale 1, the pixel at x 10, y 2 lies above the screen. Today it is found at `row` 49 and `inside` is false because 2 is less than 6, so the expected colour is opaque black. `scaledUpAt` makes the same comparison and returns the same black.

One detail needs care: the failure message names the first differing pixel, and today the loop starts at the bottom row. Counting `y` upwards would name a different pixel whenever pixels in several rows differ, so I let the loop run from `fbHeight_ - 1` down to 0. The existing test is itself what pins the row flip down, since both readbacks still have to match each other and the scaled logical screen at every pixel. A mistake in the row flip would show up as `notScaled` pixels, because the expectation is always computed from the top.

@@ -50,6 +50,15 @@
   StrokeLine(screen, 0, 24, kWidth, 24, 2, {255, 255, 255, 191}, false);
   StrokeRect(screen, 16, 16, 17, 17, 1, {255, 0, 0, 255}, false);
   DebugPrintAt(screen, "Cam:\n(1,-3)", 2, 4);
+}
+
+// What the window should show at (x, y), counted from its top-left corner: the
+// logical screen scaled up by the letterbox's whole factor, opaque black around it.
+Color scaledUpAt(const Pixels& logical, const Letterbox& box, std::int64_t x, std::int64_t y) {
+  const auto n = static_cast<std::int64_t>(box.scale);
+  const auto bx = static_cast<std::int64_t>(box.x), by = static_cast<std::int64_t>(box.y);
+  const bool inside = x >= bx && x < bx + kWidth * n && y >= by && y < by + kHeight * n;
+  return inside ? logical.At((x - bx) / n, (y - by) / n) : Color{0, 0, 0, 255};
 }
 
 struct Case {
@@ -82,13 +91,18 @@
     glfwTerminate();
   }
 
-  // The window's back buffer, rows bottom first as GL gives them.
-  std::vector<std::uint8_t> readWindow() const {
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(fbWidth_ * fbHeight_ * 4));
+  // The window's back buffer, rows top first as in every Pixels.
+  Pixels readWindow() const {
+    const std::int64_t rowBytes = std::int64_t{fbWidth_} * 4;
+    Pixels window{fbWidth_, fbHeight_, {}};
+    window.rgba.resize(static_cast<std::size_t>(rowBytes * fbHeight_));
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, fbWidth_, fbHeight_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    return rgba;
+    for (int y = 0; y < fbHeight_; ++y) {  // GL counts rows from the bottom
+      glReadPixels(0, fbHeight_ - 1 - y, fbWidth_, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                   window.rgba.data() + y * rowBytes);
+    }
+    return window;
   }
 
   GLFWwindow* window_ = nullptr;
@@ -107,27 +121,21 @@
   ASSERT_TRUE(Renderer::CanDrawDirect(target, box));
 
   EXPECT_GT(renderer_->DrawDirect(target, fbWidth_, fbHeight_, box), 0);
-  const std::vector<std::uint8_t> onePass = readWindow();
+  const Pixels onePass = readWindow();
 
   renderer_->BeginFrame(kWidth, kHeight);
   renderer_->Flush(target);
   const Pixels logical = renderer_->ReadScreen();
   renderer_->Present(fbWidth_, fbHeight_, box);
-  const std::vector<std::uint8_t> twoPasses = readWindow();
+  const Pixels twoPasses = readWindow();
 
   // Both are the logical screen scaled up, the letterbox bands opaque black.
-  const auto n = static_cast<std::int64_t>(box.scale);
-  const auto bx = static_cast<std::int64_t>(box.x), by = static_cast<std::int64_t>(box.y);
   std::int64_t differing = 0, notScaled = 0;
   std::int64_t firstX = -1, firstY = -1;
-  for (std::int64_t row = 0; row < fbHeight_; ++row) {
-    const std::int64_t y = fbHeight_ - 1 - row;  // from the top
+  for (std::int64_t y = fbHeight_ - 1; y >= 0; --y) {  // from the bottom row up
     for (std::int64_t x = 0; x < fbWidth_; ++x) {
-      const auto i = static_cast<std::size_t>((row * fbWidth_ + x) * 4);
-      const Color a{onePass[i], onePass[i + 1], onePass[i + 2], onePass[i + 3]};
-      const Color b{twoPasses[i], twoPasses[i + 1], twoPasses[i + 2], twoPasses[i + 3]};
-      const bool inside = x >= bx && x < bx + kWidth * n && y >= by && y < by + kHeight * n;
-      Color expected = inside ? logical.At((x - bx) / n, (y - by) / n) : Color{0, 0, 0, 255};
+      const Color a = onePass.At(x, y), b = twoPasses.At(x, y);
+      Color expected = scaledUpAt(logical, box, x, y);
       // A window without an alpha channel reads back opaque.
       expected.a = b.a == 255 ? 255 : expected.a;
       if (!(a == b) && differing++ == 0) {
